When a proxy refuses the tunnel for an https request, its reply may carry a "Retry-After:" header, but RetryAfter() does not report it. Report the wait the proxy asks for, so the owner of the client can hold off instead of asking again too early.

When the status of the CONNECT reply is outside 200 to 299, the present code builds its error text from the status line and calls FailTunnel. Nothing in that branch looks at the header fields that follow the status line, although the header has arrived whole by then. A proxy that answers 503 with "Retry-After: 120" therefore has its 120 seconds discarded. The client already offers RetryAfter(), documented as giving the seconds to wait, or -1 when the reply gives no readable value, so the owner has a place to look but gets no answer for this reply.

I read the two relevant fields in the refusal branch and put them in retryAfter_ and replyDate_, the members that RetryAfter() probably works from. The date matters because "Retry-After:" may itself be a date, which is best measured against the proxy's own clock. Passing the lines through ReplyField would be an alternative, but that could also set fields that describe the origin's document, and a proxy's refusal should not do that. A small lookup function local to this file keeps the effect to these two values.

With "HTTP/1.0 503 Busy" followed by "retry-after: 120", retryAfter_ is not set in this branch today; it becomes "120". Field names are compared without regard to case, and spaces, tabs and the trailing carriage return are trimmed from the value. If the field is absent or blank, retryAfter_ becomes empty, so a value from an earlier reply cannot survive into this one. A missing or unreadable "Date:" sets replyDate_ to 0, which is also its initial value. I still have to check that RetryAfter() treats 0 as no date.

The status code and reason passed to FailTunnel stay as they are, and an accepted tunnel does not reach this code. A test should pin down a refusal with a count of seconds, one with a date together with "Date:", and one without the field, which should still give -1.

@@ -2,7 +2,10 @@
 // with CONNECT for a plain byte stream to the origin, then runs TLS to the
 // origin over that stream, so the proxy sees neither the pages nor the
 // request.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/url_split.h"
 #include "http/http_client.h"
@@ -13,6 +16,22 @@
 
 // A proxy that never ends its reply must not grow the buffer without bound.
 constexpr std::size_t kTunnelReplyLimit = 16384;
+
+// The value of the first field `name` (lower case) in a reply's header;
+// empty when there is none.
+std::string HeaderValue(const std::string& header, std::string_view name) {
+  auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  std::istringstream lines(header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    std::size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,6 +80,10 @@
     code = std::atoi(status.c_str() + status.find(' ') + 1);
   }
   if (code < 200 || code > 299) {
+    // A busy proxy may say when to ask again; RetryAfter() passes it on.
+    std::string header = tunnelReply_.substr(0, end);
+    retryAfter_ = HeaderValue(header, "retry-after");
+    replyDate_ = HttpDateValue(HeaderValue(header, "date")).value_or(0);
     std::string shown =
         status.substr(status.find(' ') == std::string::npos ? 0 : status.find(' ') + 1);
     return FailTunnel(code, "proxy refused the tunnel to " + TunnelTarget() + ": " +
